Text on the LCD panes can run out of the box it belongs to. A scroll frame draws its title string from a fixed left position at full length, so a long title crosses the right end of the title band. A text pane does the same at the right edge of its parent. Please keep such text inside: shorten it and end it with three dots, or show just the leading characters that fit where the box is too narrow for that. Text that fits, and text placed wholly to the right of its parent, should look as it does today.

The title of a scroll frame is drawn by DrawTitleText, which moves the pen to (12, 12) and calls DrawTitle. DrawTitle checks m_title for null and hands the whole string to port.DrawString. No width enters into it, although the band behind the title has a definite right end: DrawBand fills up to Width() - 3. A title longer than the band therefore continues over the frame and past the pane.

CLCDPanePrmString::DrawSelf has the same weakness. It sets the LCD text style and draws m_text from the pen, and it does not look at the box around the pane. The port has a clip rect, but that probably protects the window as a whole rather than each pane in it, so the overflow lands on whatever stands next to the box.

With 8 pixels per character as an assumed font width, take a scroll frame 100 pixels wide with the title "Channel Library". The title is 15 characters, so 120 pixels. It starts at 12 and ends at 132, while the band ends at 97 and the pane at 100. The last characters are drawn over the neighbouring part of the screen.

The remedy is to measure before drawing. CHMIGraphPort offers StringWidth, and DrawString works from the same port, so a small helper can compare the width with the available space and draw the original pointer unchanged when it fits. Only a text that is too wide goes through a std::string copy. That keeps the normal case identical in output and free of allocation.

For a text that is too wide, I drop characters from the end, also dropping spaces that would then stand before the dots, until the remainder plus "..." fits. In the example the space is 100 - 3 - 12 = 85 pixels. "Channel L..." would need 96 pixels, and the next candidate, after the space is trimmed, is "Channel..." with 80 pixels. It ends at 92, inside the band.

Very narrow boxes need a second rule. If not even one character and the dots fit, three dots alone would tell the reader nothing, so I show the leading characters that fit without dots. With 20 pixels of space and the same assumed font, "I..." takes 32 pixels, so "Input Name" becomes "In" at 16 pixels. If no single character fits, the result is an empty string and nothing is drawn.

Setting a clip rect around the title is the other obvious way. I prefer shortening for two reasons. A clipped text can end in the middle of a glyph and gives no sign that something is missing, which matters for names that differ only near the end. The clip rect is also compared with device points, so each pane would have to convert its own coordinates and restore the old clip afterwards.

DrawStringField takes a character count, which does not answer the question either, because the limit here is in pixels. I also measure whole candidates with StringWidth instead of adding up GlyphWidth values, since I would have to check that the two always agree. Repeated measuring costs a little for an overlong text, but titles and labels are short and are measured again only when the pane draws.

For the scroll frame, the limit should be the right end of the band, so the inset of 3 becomes a named constant used by both DrawBand and DrawTitle. I take the left end from port.PenPos() rather than repeating the 12. DrawTitle is documented as drawing at the pen, and subclasses on the disk screens call it themselves without DrawTitleText, so the pen is the only reliable start. PenPos returns what MoveTo stored, in the same local coordinates as Width().

A text pane has only a position in its record, so its own width is no use as a limit. Its parent's local rect is the better one, because that is where a box says its children stand; a value-box frame, for instance, leaves out its outline. I compare absolute origins: the parent's origin plus the right edge of its local rect, minus the pane's own origin and the pen. This avoids assuming how the parent offsets its children.

Some text panes must stay unlimited. A pane without a parent has nothing to measure against, and a parent without a width is only a position for grouping, not a box. A text that starts at or beyond the parent's right edge is evidently a label set beside the box, and cutting it would make it vanish. In these cases the helper answers the largest int, so the width comparison always succeeds and the text is drawn whole.

The order of calls matters, because StringWidth depends on the font. In CLCDPanePrmString::DrawSelf the style is already set on the line before the drawing, so measuring there sees the right font. For the scroll frame the text style is probably always set by the outline step that comes first, and that is worth confirming for subclasses that order their steps differently. Titles made from a draw script do not pass through m_title, so this has no effect on them.

The visible difference for existing screens is limited to texts that now cross the edge. A label that starts inside its parent and deliberately hangs over the right side would also be shortened, which is what is being asked for, but layouts with tight boxes deserve a look. The stored records do not change, and neither do the constructors or the strings they refer to.

A test should pin the boundary in both directions: a title exactly as wide as the space is drawn whole, and one a pixel wider is shortened and stays left of Width() - 3. It should also cover a title whose cut falls on a space, and a box too narrow for the dots. For text panes I would add a parent 60 pixels wide whose local rect ends at 60, with the pane at 10, which leaves 50 pixels, and two panes that must remain whole: one starting at the parent's right edge, and one under a parent of zero width.

@@ -5,7 +5,8 @@
  * redraws its window's frame, and SetVBoxFrameColor changes the value box last placed in the build
  * context without creating a pane. Scroll frames compose their drawing from outline, band, title
  * and area steps, which subclasses reorder. A delayed draw counts down in 10 ms ticks once armed
- * and then draws its pane once.
+ * and then draws its pane once. Text panes and the title strings of scroll frames measure their text
+ * first and shorten it when it would cross the right edge of its box.
  */
 #include "console/lcd/CLCDPaneFrame.h"
 
@@ -15,6 +16,9 @@
 #include "console/lcd/CLCDDrawObjects.h"
 #include "console/lcd/CLCDPaneDial.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Milliseconds per tick of the delayed redraw; 5 ticks give a 50 ms interval.
@@ -34,6 +38,68 @@
 {
     InsetRect16(rect, d, d);
     return rect;
+}
+
+// Distance of a scroll frame's title band from the pane's edges. The title string ends where the
+// band does.
+constexpr int kBandInset = 3;
+
+// Stands for the missing end of a shortened text.
+constexpr const char* kCutMark = "...";
+
+// Space value of a text that may be as wide as it likes.
+constexpr int kUnlimitedSpace = std::numeric_limits<int>::max();
+
+// Shortens a text that is wider than space pixels in the port's current font. With 8-pixel
+// characters and 85 pixels, "Channel Library" becomes "Channel...".
+std::string ShortenText(const CHMIGraphPort& port, const char* text, int space)
+{
+    std::string kept(text);
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No spaces between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        if (kept.empty()) {
+            break;
+        }
+        std::string cut = kept + kCutMark;
+        if (port.StringWidth(cut.c_str()) <= space) {
+            return cut;
+        }
+    }
+    // Not even one character fits together with the mark, so the leading characters stand alone.
+    // The result is empty when none fits.
+    kept = text;
+    while (!kept.empty() && port.StringWidth(kept.c_str()) > space) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Draws at the pen. The font must be set before, since the text is measured with it.
+void DrawTextWithin(CHMIGraphPort& port, const char* text, int space)
+{
+    if (port.StringWidth(text) <= space) {
+        port.DrawString(text);
+        return;
+    }
+    port.DrawString(ShortenText(port, text, space).c_str());
+}
+
+// Pixels from penX, in the pane's coordinates, to the right edge of the parent's local rect.
+int SpaceInParent(const CHMIPane& pane, int penX)
+{
+    const CHMIPane* parent = pane.GetParent();
+    // A parent without a width only gives a position and is no box to stay inside.
+    if (parent == nullptr || parent->Width() <= 0) {
+        return kUnlimitedSpace;
+    }
+    const int right = parent->GetAbsOrigin().x + parent->GetLocalRect().right;
+    const int space = right - (pane.GetAbsOrigin().x + penX);
+    // A text that starts at or past the edge is a label beside the box and stays whole.
+    return space > 0 ? space : kUnlimitedSpace;
 }
 
 } // namespace
@@ -220,7 +286,8 @@
     // A null text skips both the text style and the drawing.
     if (m_text != nullptr) {
         SetLCDPaneTextStyle(port);
-        port.DrawString(m_text);
+        // The pane has no width of its own, so the parent's box is the limit.
+        DrawTextWithin(port, m_text, SpaceInParent(*this, port.PenPos().x));
     }
 }
 
@@ -306,7 +373,9 @@
     // With a zero band height, no band is drawn.
     if (m_bandHeight > 0) {
         const SPortColorSave colours(port);
-        FillWith(port, {3, 3, static_cast<std::int16_t>(Width() - 3), static_cast<std::int16_t>(m_bandHeight + 3)},
+        FillWith(port,
+                 {kBandInset, kBandInset, static_cast<std::int16_t>(Width() - kBandInset),
+                  static_cast<std::int16_t>(m_bandHeight + kBandInset)},
                  kBandColor);
     }
 }
@@ -314,6 +383,7 @@
 void CLCDPaneScrollFrame::DrawTitleText(CHMIGraphPort& port)
 {
     (void)port.SetPenColor(kBandPen);
+    // A title string may run from here to the right end of the band.
     port.MoveTo(12, 12);
     DrawTitle(port);
 }
@@ -331,7 +401,9 @@
 void CLCDPaneScrollFrame::DrawTitle(CHMIGraphPort& port)
 {
     if (m_title != nullptr) {
-        port.DrawString(m_title);
+        // Measured from the pen, because subclasses may call this with the pen elsewhere. Example:
+        // pen at 12 on a pane 100 wide leaves 85 pixels.
+        DrawTextWithin(port, m_title, Width() - kBandInset - port.PenPos().x);
     }
 }
 
